The retention tests let some wrongly rebuilt identifiers through. A rebuilt history whose new entries repeat one id, or whose new operation id equals a new entry id, still passes the partition table. When two operations interleave, nothing states which rebuilt entries must share an operation id, and a history in which one operation is split into two is never offered for recognition. Please make the tests fail on these faults: rebuilt identifiers must be new and distinct, the interleaved operations must keep their grouping, and a split operation must not be recognised as a retention.

The promise under test is that a retention builds a new chain whose entry ids are new and whose operation ids are new but consistently mapped. The partition table checks the first half only against the old history. It collects the old entry and operation ids in `oldIds` and asks that no new id is in that set. It never compares the new ids with each other.

That leaves a simple fault undetected. Suppose the partition gives the same new id X to every kept entry. X is not in `oldIds`, so `EXPECT_FALSE(oldIds.contains(e.id()))` holds each time, and the number of distinct operation ids is unaffected. The later `isRetentionOf` call does not help, because that comparison deliberately ignores entry ids. A new operation id equal to a new entry id passes for the same reason.

The second gap concerns grouping. The table limits `newOperations.size()` to 1, which catches a split only when a case keeps a single operation. The recognition test is where two operations interleave: one started 10 days before `kNow` and finished 8 days before it, the other started in between. There the result is checked for its size of 4 and then handed to `isRetentionOf` with the same old history.

`isRetentionOf` runs the same partition again, so a mapping fault appears on both sides of the comparison. Take a mapping that remembers only the most recent operation. The ids A, B, A of the old entries become P, Q, R, since the first operation has been forgotten by the time its outcome arrives. The repeated run gives three other ids, and these correspond one to one with P, Q, R, so the answer is true and the test passes although the first operation has lost its outcome. The expected grouping has to be written into the test instead of being derived from the code it judges.

I put the freshness rule in a helper, `expectNewIdentifiers`, which starts one set with the old entry and operation ids and then inserts each new entry id, expecting each insertion to succeed. New operation ids are first gathered in their own set, because entries of one operation are meant to share an id, and each distinct one is then inserted into the common set. With X repeated for two entries, the first insertion succeeds and the second returns false, so the test fails. An old id also fails to insert, so the existing checks against the old history keep their strength.

For grouping I add `operationNumbers`, which replaces each operation id by its number in order of first appearance and gives 0 to an entry without one. The ids are random, so a test cannot state them, but it can state this pattern. The interleaved history must give 0, 1, 2, 1. The faulty mapping above gives 0, 1, 2, 3, and a mapping that merged both operations would give 0, 1, 1, 1.

The table can use the same numbers. Its cases keep at most one operation, so no number may exceed 1, which is equivalent to the present limit on the set's size. I considered adding an expected pattern to every table row, but the kept kinds already say which entries belong to an operation, so that would repeat known facts without catching more.

The recognition side has a matching hole. The merged list, with operation ids A, A, A against A, B, A, is refused only by the backward map, as its comment explains. The opposite fault is a list that runs A, B, C. Going backward, C maps to A without any conflict, so a backward map alone would accept it. Going forward, A already stands for A when C arrives, and that has to refuse the list. I build it by copying the outcome entry with a random operation id and leaving its id, time and kind as they are, so nothing else can cause the refusal. Both `matchesIgnoringIdentifiers` and `isRetentionOf` should answer false for it.

Swapping the arguments of the merged comparison would also exercise the forward map. I prefer the split list because it is a history that could be mistaken for a real retention, and because it can be passed to `isRetentionOf` against the old history, which a swap cannot express as naturally.

Only the test side changes, plus the `<map>` header for the numbering. The header's contract asks for new entry ids, new and consistently mapped operation ids, and a one-to-one correspondence, so the sharper expectations should hold for the policy as it stands. One point is an inference: I take it that the policy draws its ids at random, as `Uuid::random` does, which makes a new operation id equal to a new entry id practically impossible. The helper reports failures from its own lines, but the table's `SCOPED_TRACE` still names the failing case.

@@ -8,6 +8,7 @@
 #include "core/activity/AuditRetention.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,35 @@
 };
 
 const Uuid kOperation = Uuid::random();
+
+// The operation of each entry, numbered from 1 in order of first appearance; 0 for an entry
+// without one. Shows which entries share an operation id, whatever the random ids are.
+std::vector<std::size_t> operationNumbers(const std::vector<AuditEvent>& events) {
+    std::map<Uuid, std::size_t> numbers;
+    std::vector<std::size_t> result;
+    for (const AuditEvent& e : events) {
+        result.push_back(e.operationID() ? numbers.try_emplace(*e.operationID(), numbers.size() + 1).first->second
+                                         : 0);
+    }
+    return result;
+}
+
+// Every identifier of a rebuilt history is new and stands for one thing only. Entry and operation
+// ids share one set, so a new entry id taken from an old operation, or the reverse, is caught too.
+void expectNewIdentifiers(const std::vector<AuditEvent>& oldEvents, const std::vector<AuditEvent>& newEvents) {
+    std::set<Uuid> seen;
+    for (const AuditEvent& e : oldEvents) {
+        seen.insert(e.id());
+        if (e.operationID()) seen.insert(*e.operationID());
+    }
+    // Entries of one operation share its id, so each operation id is counted once.
+    std::set<Uuid> newOperations;
+    for (const AuditEvent& e : newEvents) {
+        EXPECT_TRUE(seen.insert(e.id()).second);
+        if (e.operationID()) newOperations.insert(*e.operationID());
+    }
+    for (const Uuid& id : newOperations) EXPECT_TRUE(seen.insert(id).second);
+}
 
 TEST(RetentionPartition, KeepsTheWindowAndWholeOperations) {
     // The cases come in pairs. 300000 ms ahead is within the tolerance and 300001 is past it; an
@@ -107,22 +137,9 @@
         // A rebuilt history starts at the window and shares no identifier with the old one,
         // while entries of one operation still share one.
         EXPECT_EQ(result.events.front().timestamp(), at(kWindowStart));
-        // Entry and operation ids share one set, so a new entry id taken from an old operation, or
-        // the reverse, is caught too.
-        std::set<Uuid> oldIds;
-        for (const AuditEvent& e : events) {
-            oldIds.insert(e.id());
-            if (e.operationID()) oldIds.insert(*e.operationID());
-        }
-        std::set<Uuid> newOperations;
-        for (const AuditEvent& e : result.events) {
-            EXPECT_FALSE(oldIds.contains(e.id()));
-            if (e.operationID()) {
-                EXPECT_FALSE(oldIds.contains(*e.operationID()));
-                newOperations.insert(*e.operationID());
-            }
-        }
-        EXPECT_LE(newOperations.size(), 1u);  // each case keeps at most one operation, whole
+        expectNewIdentifiers(events, result.events);
+        // Each case keeps at most one operation, whole.
+        for (const std::size_t number : operationNumbers(result.events)) EXPECT_LE(number, 1u);
         // The first entry's date, kNow - 90 days, plus the window gives kNow again, so the second
         // partition keeps the same entries.
         EXPECT_TRUE(AuditRetentionPolicy::isRetentionOf(events, result.events));
@@ -159,6 +176,10 @@
         entry(K::secretAddSucceeded, kNow - 8 * kDay, first)};
     const std::vector<AuditEvent> trimmed = AuditRetentionPolicy::partition(old, at(kNow)).events;
     ASSERT_EQ(trimmed.size(), 4u);
+    expectNewIdentifiers(old, trimmed);
+    // Stated here because isRetentionOf runs the same partition again: an operation split by it
+    // would be split on both sides and still match.
+    EXPECT_EQ(operationNumbers(trimmed), (std::vector<std::size_t>{0, 1, 2, 1}));
     EXPECT_TRUE(AuditRetentionPolicy::isRetentionOf(old, trimmed));
     EXPECT_TRUE(AuditRetentionPolicy::matchesIgnoringIdentifiers(trimmed, trimmed));
 
@@ -179,6 +200,16 @@
                            trimmed[1].operationID(), std::nullopt);
     EXPECT_FALSE(AuditRetentionPolicy::matchesIgnoringIdentifiers(trimmed, merged));
     EXPECT_FALSE(AuditRetentionPolicy::isRetentionOf(old, merged));
+
+    // The reverse fault: the outcome has an operation of its own, so the ids run A, B, C. Backward,
+    // C maps to A without conflict; forward, A already stands for A when C arrives, and that
+    // refuses the list. A backward map alone would accept it.
+    std::vector<AuditEvent> split = trimmed;
+    const AuditEvent& outcome = trimmed[3];
+    split[3] = AuditEvent(outcome.id(), outcome.timestamp(), outcome.kind(), std::nullopt, Uuid::random(),
+                          std::nullopt);
+    EXPECT_FALSE(AuditRetentionPolicy::matchesIgnoringIdentifiers(trimmed, split));
+    EXPECT_FALSE(AuditRetentionPolicy::isRetentionOf(old, split));
 
     // Not a retention at all: the history itself, or nothing.
     EXPECT_FALSE(AuditRetentionPolicy::isRetentionOf(old, old));
